Play scripts can read the screen metrics, settings and flags of `MyConst` by name, but not the pointer's position in the world. A script therefore cannot check where the game thinks the player is pointing, or whether that point is in the black bars beside the picture.

Please let scripts read `MyConst.mouseX` and `MyConst.mouseY`, the pointer in world units at the moment of reading, and `MyConst.mouseInView`, true while the pointer is over the part of the screen where the world is drawn. Reading them must not change any game state. `MyConst::init()` and `MyConst::mousePos()` keep their present results.

The script-facing side of `MyConst` is the block that registers its statics under the name "MyConst". It offers values such as `SCR_W` and `isKeyOn23`, but nothing about the pointer. The C++ side has `mousePos()`, which takes the pointer in pixels, sends it through the main camera and keeps the result in `mousePosition`. Rooms 5 and 23 compare that position with objects to decide what the player touches, so it is a value that a script testing those rooms would want.

The obvious step would be to register `mousePosition` next to the other statics, but that does not work as it stands. The reflection traits for `kf::Vec3` only load from a scene file. They have no getter, so a static field of that type would be registered with nothing for a script to read. The position has to be given as separate numbers, hence `mouseX` and `mouseY`.

Passing `&MyConst::mousePosition.x` to `staticField` would compile and give a number, but the wrong one. `mousePosition` changes only when some room calls `mousePos()`, so in a room that never asks, a script would read {0, 0, 0} or a leftover from earlier. Such a field would also be writable, which makes no sense for a value derived from the input. The value must be worked out on each read.

Calling `mousePos()` from the getter would be current, but it stores its result as a side effect. A script that only observes would then alter the game's state, and a run could differ because someone looked at it. So I move the calculation into a helper, `pointerWorld()`, which stores nothing. `mousePos()` becomes an assignment from that helper followed by the same return. With no main camera, today's code leaves `mousePosition` alone and returns it. The helper returns `mousePosition` in that case, so `mousePos()` assigns the value to itself and the result is the same.

`mouseInView` needs the rectangle that `init()` already computes: the camera's viewport, or the whole screen when there is no camera. I take that expression out into `worldView()` and let both use it, so that the metrics and the new flag cannot disagree about where the bars are. The alternative of comparing against `SCR_W` and `SCR_H` fails, because they hold only a size and not the viewport's offset, and they are as old as the last `init()`. `Rect::contains` includes its edges, so a pointer exactly on the border counts as in view.

Take a viewport of {100, 0, 1080, 720} on a 1280 by 720 screen. Now and afterwards `init()` sets `SCR_W` to 1080, `SCR_H` to 720 and `pX` to 16 / 1080. With the pointer at pixel (50, 300), a script has no name to ask for today. Afterwards `mouseInView` is false, since 50 is less than 100, while `mouseX` and `mouseY` still give the point the camera maps it to, out past the viewport. For a pointer that the camera maps to (5, 2), with `mousePosition` still at {0, 0, 0}, the new fields read 5 and 2 and `mousePosition` stays at zero until a room calls `mousePos()`.

`ClassBuilder` has no call for a computed static. `custom` takes a getter, but it leaves `isStatic` false and dereferences the component, and `MyConst` has no instances. I therefore fill a `FieldInfo` directly in a small local function, `readField`, with `isStatic` set and only `get` provided. That requires holding the `ClassInfo` reference before giving it to the builder. Fields without `set` are not new in the registry, since static component pointers are registered that way too. The script runner probably refuses a write to them cleanly, but that still has to be checked.

One difference from the other statics is that the new getters go through `kf::Engine::get()`, so they need a live engine. Play scripts probably always run with one. The pointer they use is the one applied at the start of the latest frame, which is also what behaviours see. The comment above the registration mentions only settings and flags, so it has to cover the pointer as well.

A test should find the three fields through the registry, place the pointer at a known world point and compare the two numbers, then confirm that `mousePosition` has not moved. It should also set a camera's `maxAspect` on a wide screen and check `mouseInView` in a bar, on the border and inside the picture. The existing checks on `init()` and `mousePos()` cover the two functions that now use the helpers.

@@ -18,14 +18,28 @@
   MyConst::isKeyOn23 = 0;
   MyConst::mousePosition = {0, 0, 0};
 });
+
+// The part of the screen the world is drawn in: the screen, less the bars that a camera with a
+// widest shape leaves beside it.
+kf::Rect worldView() {
+  const kf::Engine& e = kf::Engine::get();
+  const kf::Camera* cam = e.mainCamera();
+  return cam ? cam->viewport() : kf::Rect{0, 0, e.screenSize().x, e.screenSize().y};
+}
+
+// The pointer in world units, z = 0; without a camera, where mousePos() last found it.
+kf::Vec3 pointerWorld() {
+  const kf::Engine& e = kf::Engine::get();
+  const kf::Camera* cam = e.mainCamera();
+  if (!cam) return MyConst::mousePosition;
+  const kf::Vec2 w = cam->screenToWorld(e.input.pointer());
+  return {w.x, w.y, 0};
+}
 }  // namespace
 
 void MyConst::init() {
-  // The part of the screen the world is drawn in: the screen, less the bars that a camera with a
-  // widest shape leaves beside it, so that a pixel times pX is a world distance.
-  kf::Engine& e = kf::Engine::get();
-  const kf::Camera* cam = e.mainCamera();
-  const kf::Rect view = cam ? cam->viewport() : kf::Rect{0, 0, e.screenSize().x, e.screenSize().y};
+  // Measured without the camera's bars, so that a pixel times pX is a world distance.
+  const kf::Rect view = worldView();
   SCR_W = view.w;
   SCR_H = view.h;
   GAME_H = GAME_W * SCR_H / SCR_W;
@@ -34,11 +48,7 @@
 }
 
 kf::Vec3 MyConst::mousePos() {
-  kf::Engine& e = kf::Engine::get();
-  if (kf::Camera* cam = e.mainCamera()) {
-    const kf::Vec2 w = cam->screenToWorld(e.input.pointer());
-    mousePosition = {w.x, w.y, 0};
-  }
+  mousePosition = pointerWorld();
   return mousePosition;
 }
 
@@ -50,13 +60,24 @@
 
 int MyConst::minRoud(float val) { return static_cast<int>(val > 0 ? val : val - 1); }
 
-// Scripts read the settings and flags as MyConst.lang and so on. MyConst has no instances, so a
-// stand-in component carries its name in the registry.
+// Scripts read the settings and flags as MyConst.lang and so on, and the pointer as MyConst.mouseX,
+// mouseY and mouseInView. MyConst has no instances, so a stand-in component carries its name in the
+// registry.
 namespace {
 struct MyConstNames : kf::Component {};
 
+// A static value worked out at each reading; scripts cannot write it.
+void readField(kf::ClassInfo& info, const char* name, kf::FieldType type, kf::Value (*read)()) {
+  kf::FieldInfo& f = info.fields.emplace_back();
+  f.name = name;
+  f.type = type;
+  f.isStatic = true;
+  f.get = [read](kf::Component*) { return read(); };
+}
+
 const bool kRegistered = [] {
-  kf::ClassBuilder<MyConstNames> c(kf::detail::registerClass<MyConstNames>("MyConst"));
+  kf::ClassInfo& info = kf::detail::registerClass<MyConstNames>("MyConst");
+  kf::ClassBuilder<MyConstNames> c(info);
   c.staticField("SCR_W", &MyConst::SCR_W);
   c.staticField("SCR_H", &MyConst::SCR_H);
   c.staticField("GAME_W", &MyConst::GAME_W);
@@ -72,6 +93,13 @@
   c.staticField("flag5_3", &MyConst::flag5_3);
   c.staticField("flag5_4", &MyConst::flag5_4);
   c.staticField("isKeyOn23", &MyConst::isKeyOn23);
+  // Not through mousePos(): a script's reading must leave mousePosition as the game has it.
+  readField(info, "mouseX", kf::FieldType::Float,
+            [] { return kf::Value(static_cast<double>(pointerWorld().x)); });
+  readField(info, "mouseY", kf::FieldType::Float,
+            [] { return kf::Value(static_cast<double>(pointerWorld().y)); });
+  readField(info, "mouseInView", kf::FieldType::Bool,
+            [] { return kf::Value(worldView().contains(kf::Engine::get().input.pointer())); });
   return true;
 }();
 }  // namespace
